The acquisition reply fuzz target mostly checks that the decoded values stay in range. A reader that swaps the probe codes, gets the sign of the measured value wrong, or takes a recorded count for samples would still pass. The target should stop when the decoded header contradicts the received bytes, when the kind of body does not fit the data type and the armed state, or when the samples start at the wrong byte. Sample decoding should also be exercised with channel B's calibration, and the seeds should include replies that reach these cases.

After DecodeAcquisitionHeader succeeds, the target makes a single check on the header: triggerState must be 0, 1 or 2. After DecodeAcquisitionBody it checks that sampleBytes, the pointer range and the counts stay within limits. These checks catch a reader that leaves the buffer, but not one that stays inside it and reports the wrong thing. Nothing compares probeCodeA, type, measuredValue or indexOrProgress with the bytes they come from, and r.body is not looked at.

OscReplyDecoder.h documents the reply layout byte by byte, so the target can work out the expected header itself. I compare the fields with the raw bytes in one helper, and the kind of body with the data type in a second one. The alternative is a list of fixed replies with expected results, but that would only cover the replies I think of. A comparison by rule holds for every mutated input that the reader accepts, which suits a fuzz target better. The second helper uses IsRecordingType and MaxSamplesOf, which already reach this file through OscReplyDecoder.h, so the type numbers are not repeated here.

I only assert what the declarations state. The comment on errorFlags says it is the high nibble of the trigger byte, but not whether that nibble is shifted down, so I compare only whether it is zero. When hasMeasuredValue is set, the extension must be present and the value must match, but I do not demand the flag whenever the extension is there. An AcquisitionBody::None result must have no sample bytes, while I leave open whether an empty record of a sample type may be reported that way. I also do not tie countA and countB to sampleBytes, because the declarations do not say how an odd byte is shared out.

For the body, live samples must belong to a non-recording type that carries samples. A recorded count requires an armed recording type and no sample bytes, and for both channels it must be even because it is doubled. A recorded chunk requires a recording type that is not armed. sampleBytes may not exceed MaxSamplesOf for the type, so a one-channel record is held to 1000 bytes, where the present check allows kMaxSampleBytes, which is 2000. The reader probably cuts at that same limit, since countA is already held to 1000, but this is worth confirming against its body. The start check also becomes exact: the layout puts the samples at 8 plus the extension, so a later start is as wrong as an earlier one.

Take a mode 1 reply whose bytes 4 to 7 are FF FE 79 60. The measured value is -100000, yet under the present lines a reader that returns 100000, or the bytes in reverse order, passes. With the comparison, only -100000 passes. A trigger byte of 0x31 must now give state 1 with non-zero error flags, whereas today a state of 0 or 2 is accepted for it as well.

The sample loop has a gap of its own. It indexes the factors with range + 20 * probeClass, while Records.h puts channel c at an additional 10 * c, so the pairs of channel B are never used. For sample 35 the range is 5 and the class is 1, and the present index is 25. With the channel taken from i / 20, the index becomes 35. The largest index is 39, which still fits the 40 pairs. I also require a raw byte of 128 to decode to 0, because the documented formula subtracts 128 first and then only scales; the existing sign check says nothing about that byte.

The seeds need to start near these rules, because random mutation has to hit several bytes at once to reach them. I add a rolling part of both channels with trigger byte 0x31, the negative measured value, an armed one-channel count behind the extension, a count of 400001, which is just above kMaxRecordedCount, and type 9, which carries no samples. The existing limits stay in place beside the new comparisons, and the replay settings do not need to change: a growth of up to 2200 bytes already gives bodies long enough to reach the second channel's factors.

@@ -22,6 +22,39 @@
   return calibration;
 }
 
+// Whether the header fields say what the reply's bytes say, by the layout in OscReplyDecoder.h.
+bool HeaderMatches(const uint8_t* reply, int received, int extension, const kv310::AcquisitionReply& r) {
+  if (received < 8 + extension || reply[0] != 0x11 || reply[1] != 0) return false;
+  if (r.hasMeasuredValue) {
+    const uint32_t value = uint32_t{reply[4]} << 24 | uint32_t{reply[5]} << 16 | uint32_t{reply[6]} << 8 | reply[7];
+    if (extension == 0 || r.measuredValue != static_cast<int32_t>(value)) return false;
+  }
+  const uint8_t* tail = reply + 4 + extension;  // data type, trigger byte, index or progress
+  const int nibble = tail[1] & 0x0F;
+  const int state = (nibble == 0 || nibble == 2) ? nibble : 1;
+  return r.probeCodeA == reply[2] && r.probeCodeB == reply[3] && r.type == tail[0] && r.triggerState == state &&
+         (r.errorFlags != 0) == (tail[1] > 0x0F) && r.indexOrProgress == (tail[2] << 8 | tail[3]);
+}
+
+// Whether the body is of a kind its data type allows, and no longer than the type carries.
+bool BodyMatches(bool armed, const kv310::AcquisitionReply& r) {
+  const bool recording = kv310::IsRecordingType(r.type);
+  const int most = kv310::MaxSamplesOf(r.type);
+  if (r.sampleBytes > most) return false;
+  switch (r.body) {
+    case kv310::AcquisitionBody::None:
+      return r.sampleBytes == 0;
+    case kv310::AcquisitionBody::LiveSamples:
+      return !recording && most > 0;
+    case kv310::AcquisitionBody::RecordedCount:  // doubled for both channels, so even
+      return recording && armed && r.sampleBytes == 0 &&
+             (r.type != kv310::kDataRecordChannelsAB || r.recordedCount % 2 == 0);
+    case kv310::AcquisitionBody::RecordedChunk:
+      return recording && !armed;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,16 +67,22 @@
   kv310::AcquisitionReply r;
   if (kv310::DecodeAcquisitionHeader(reply.data(), received, extension, &r) != 0) return 0;
   if (r.triggerState != 0 && r.triggerState != 1 && r.triggerState != 2) std::abort();
+  if (!HeaderMatches(reply.data(), received, extension, r)) std::abort();
   if (kv310::DecodeAcquisitionBody(reply.data(), received, extension, armed, &r) != 0) return 0;
   if (r.sampleBytes < 0 || r.sampleBytes > kv310::kMaxSampleBytes) std::abort();
-  if (r.sampleBytes > 0 && (r.samples < reply.data() + 8 + extension || r.samples + r.sampleBytes > reply.data() + received))
+  if (!BodyMatches(armed, r)) std::abort();
+  if (r.sampleBytes > 0 && (r.samples != reply.data() + 8 + extension || r.samples + r.sampleBytes > reply.data() + received))
     std::abort();
   if (r.countA > 1000 || r.countB > 1000 || r.recordedCount > kv310::kMaxRecordedCount) std::abort();
-  // Every sample decodes within the 16-bit range on every range and class, symmetric limits.
+  // Every sample decodes within the 16-bit range on every range, class and channel, symmetric limits.
   for (int i = 0; i < r.sampleBytes; ++i) {
     const int range = i % 10;
     const int probeClass = (i / 10) % 2;
-    const int16_t s = kv310::DecodeSample(r.samples[i], range, probeClass, Factors().factors[range + 20 * probeClass]);
+    const int channel = (i / 20) % 2;
+    const float* pair = Factors().factors[range + 10 * channel + 20 * probeClass];
+    const int16_t s = kv310::DecodeSample(r.samples[i], range, probeClass, pair);
+    // The middle of the raw range is zero whatever the gain.
+    if (r.samples[i] == 128 && s != 0) std::abort();
     if (s < -32767) std::abort();
     // A sample above the middle never comes out negative, one below never positive.
     if ((r.samples[i] > 128 && s < 0) || (r.samples[i] < 128 && s > 0)) std::abort();
@@ -59,6 +98,13 @@
     SEED("\x01\x11\x00\x03\x03\x00\x01\x86\xA0\x14\x02\x00\x00\x10\x20"),
     SEED("\x02\x11\x00\x03\x03\x13\x00\x00\x00\x00\x00\x10\x00"),
     SEED("\x00\x11\x00\x03\x03\x11\x00\x00\x64\x01\x02\x03"),
+    // A rolling part with error flags, a negative measured value, an armed count behind the header
+    // extension, a count just too large to be believed and a type without samples.
+    SEED("\x00\x11\x00\x03\x04\x05\x31\x01\xF4\x80\x00\xFF\x80"),
+    SEED("\x01\x11\x00\x03\x03\xFF\xFE\x79\x60\x00\x02\x00\x10\x90\x70"),
+    SEED("\x03\x11\x00\x03\x03\x00\x00\x00\x00\x11\x00\x00\x10\x00\x00\x03\xE8"),
+    SEED("\x02\x11\x00\x03\x03\x13\x00\x00\x00\x00\x06\x1A\x81"),
+    SEED("\x00\x11\x00\x03\x03\x09\x00\x00\x00\x01\x02"),
     {nullptr, 0},
 };
 // Records grow now and then, so that long bodies and cut ones are both tried.
